The tests for the peer link set leave two kinds of reading unchecked. None of them calls `Any`, so nothing pins which linked objects it asks, in what order, or that it stops at the first yes. And no visit of a walk reads the walked set, although slots must stay where they are until the walk ends. Please cover `Any` on its own and against the model, and read the hub's links by position and through `Any` during the walk cases. A read that moves a slot mid-walk, or that asks a dropped object, should fail a test.

`ExpectAgrees` compares a node with the model in three ways: the count, the link answers seen from the peer's side, and the order. The order goes through `Entries`, which reads by position, and it is compared only when `aOrderToo` is true. Its comment gives the reason: reading by position sweeps the holes that the other checks should meet. So on a call that passes false, a set holding the right peers in the wrong order passes unnoticed.

`Any` fills exactly that gap, and it has no test of its own. In the header it goes over the slots, skips the holes, and returns at the first object that answers true, without sweeping anything. If I ask it a question that every peer answers with no, it gives me the full list of linked ids in slot order and leaves the holes alone. A small helper beside `Entries`, which I call `Asked`, can do that. `ExpectAgrees` can then compare the order on every call, while the read by position stays behind `aOrderToo`.

The alternative is to drop `aOrderToo` and always call `Entries`. That would check the order too, but each check would sweep the set first, and the later drops would rarely meet holes. The flag exists to avoid this, so I keep it and only reword the comment, which has to say that the order `Any` asks in is now always compared.

The second gap is in the walk test. The visit records the id and runs the case's action, and the hub's `Entries` are compared with `c.after` only once `WalkBack` has returned. By then the walk no longer holds the slots in place. The header has a separate path for reading by position during a walk, which counts entries instead of sweeping, and the walk cases do not reach it. If that path swept by mistake, the indices of the running walk would no longer match the slots.

I therefore read the hub inside the visit, after the action has run. Take the case where 4 unlinks 1 and 2. Today the visits give `met` as 4, 3, and the hub is read once, afterwards, as 3, 4. With the new lines, the hub is read as 3, 4 during the visit to 4 and again during the visit to 3, both by position and through `Any`, while the holes left by 1 and 2 are still there. `met` must still come out as 4, 3, so a read that disturbed the walk would show up there as well.

The expected value for these reads needs no new column in the table. Once the last visit's action has run, nothing else changes the hub's links, so the list read at that visit has to equal `c.after`. On earlier visits, I compare the two ways of reading with each other. In the case where 4 frees 2, the hole still holds the address of a freed node, so an `Any` that followed holes would touch freed memory. In the case where 3 frees the hub, there is nothing left to read, so the visit has to return as soon as `hubAlive` is false. The failure message takes the id from `met.back()` and not from `visited`, so it does not depend on the visited node surviving its action.

That leaves the early stop, which a question always answered with no cannot show. A short test of its own links 1 to 5 to the hub and records who is asked. Looking for 3 must ask 1, 2, 3 and no more. After 1 and 3 are unlinked, there is one hole at the front and one between entries; two holes against three entries are too few to be swept. Looking for 3 then asks 2, 4, 5 and answers false, and looking for 4 stops after 2, 4. Once 3 is linked again, it is asked last, after 2, 4, 5. A hub without links answers false and asks nobody.

The comment at the top of the file says what these tests promise, so it should mention both additions. The set itself needs no change, since every expected value here follows from how the header already behaves.

@@ -1,7 +1,8 @@
 // Two-way links whose ends know each other's slot: both sides agree with a plain model through
 // links dropped in any order, from either side, and through clearing; a walk over one object's
 // links survives its visits linking, unlinking and freeing objects, the walking one included,
-// without ever touching an object that left.
+// without ever touching an object that left, and the links can be read meanwhile; Any asks the
+// linked objects in the order they were linked, up to the first yes.
 #include "platform/runtime/PeerLinkSet.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,21 @@
     for (int k = 0; k < N(i)->links.Count(); ++k) ids.push_back(N(i)->links.At(k)->id);
     return ids;
   }
-  // Counts and link answers from both sides; the order, read by position, only when asked,
-  // since reading by position sweeps the holes that the other checks should meet.
+  // The same through Any, each answer a no: this sweeps nothing.
+  std::vector<int> Asked(int i) const {
+    std::vector<int> ids;
+    const bool yes = N(i)->links.Any([&](Node* aPeer) {
+      ids.push_back(aPeer->id);
+      return false;
+    });
+    EXPECT_FALSE(yes) << i;
+    return ids;
+  }
+  // Counts, link answers from both sides and the order Any asks in; the order read by position
+  // only when asked, since that sweeps the holes that the other checks should meet.
   void ExpectAgrees(const Model& aModel, int i, bool aOrderToo) const {
     ASSERT_EQ(N(i)->links.Count(), static_cast<int>(aModel.Peers(i).size())) << i;
+    ASSERT_EQ(Asked(i), aModel.Peers(i)) << i;
     for (int b : aModel.Peers(i)) ASSERT_TRUE(Links::Linked(N(b), N(i))) << i << "-" << b;
     if (aOrderToo) {
       ASSERT_EQ(Entries(i), aModel.Peers(i)) << i;
@@ -235,12 +247,18 @@
     Links::Unlink(N(5), N(0));
     bool hubAlive = true;
     std::vector<int> met;
+    std::vector<int> atLastVisit;  // the hub's links, read while the walk still holds the holes
     N(0)->links.WalkBack(hubAlive, [&](Node* visited) {
       met.push_back(visited->id);
       if (c.act) c.act(*this, visited->id, hubAlive);
+      if (!hubAlive) return;
+      // Read on every visit: a read that moved a slot would spoil the rest of the walk.
+      atLastVisit = Entries(0);
+      EXPECT_EQ(Asked(0), atLastVisit) << "visiting " << met.back();
     });
     EXPECT_EQ(met, c.met);
     if (!hubAlive) continue;
+    EXPECT_EQ(atLastVisit, c.after);
     EXPECT_EQ(Entries(0), c.after);
     for (int i = 1; i <= 5; ++i) {
       if (!nodes_[static_cast<std::size_t>(i)]) continue;
@@ -251,4 +269,32 @@
   }
 }
 
+// Holes are passed over, whatever they held, and nobody is asked after the first yes.
+TEST_F(PeerLinks, AnyAsksTheLinksInOrderUpToTheFirstYes) {
+  Make(6);
+  std::vector<int> asked;
+  auto hubHas = [&](int aId) {
+    asked.clear();
+    return N(0)->links.Any([&](Node* aPeer) {
+      asked.push_back(aPeer->id);
+      return aPeer->id == aId;
+    });
+  };
+  EXPECT_FALSE(hubHas(1));
+  EXPECT_TRUE(asked.empty());
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Links::Link(N(0), N(i)));
+  EXPECT_TRUE(hubHas(3));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  // One hole at the front and one between, too few to be swept.
+  ASSERT_TRUE(Links::Unlink(N(1), N(0)));
+  ASSERT_TRUE(Links::Unlink(N(0), N(3)));
+  EXPECT_FALSE(hubHas(3));
+  EXPECT_EQ(asked, (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(hubHas(4));
+  EXPECT_EQ(asked, (std::vector<int>{2, 4}));
+  ASSERT_TRUE(Links::Link(N(3), N(0)));
+  EXPECT_TRUE(hubHas(3));
+  EXPECT_EQ(asked, (std::vector<int>{2, 4, 5, 3}));
+}
+
 }  // namespace
